The tests for two copies sharing one settings file can pass without a save having happened. When the copies end, the file already holds the second copy's selection, because the test itself put it there. If both copies end together and neither saves, the test still passes. Those tests should succeed only on what the copies wrote.

Two promises also go unchecked: that someone reading the file while the copies end finds a whole selection, and that a copy started after one save and before the next picks up the selection just saved. Please cover both, keeping the present checks.

The weakness lies in how the tests prepare the file. StartWith writes a selection and then starts a copy that loads it. Both tests call it with kFirst and then with kSecond, so once both copies are running the file holds kSecond, and the test wrote it there. Any later check that accepts kSecond can therefore be satisfied without the program doing anything.

The test where both copies end together shows this most clearly. Suppose a fault makes both saves fail silently when they collide, while both programs still exit with status 0. The file then still reads 0, 9, 1, 3, 8, 4294967294, which equals kSecond, and the final check accepts it. The outcome this test exists to catch would pass as a success.

The ordered test has a milder form of the same problem. When the first copy ends first, the file has to change from kSecond to kFirst, so a missing save is caught. When the second copy ends first, the check after its exit expects kSecond, which is already in the file. That check says nothing about the second copy's save. A save that left out one key would pass there too, because the old value of that key is the expected one.

The remedy is to put a third selection into the file after both copies have loaded and before either is told to end. I call it kNeither, with the values 2, 5, 3, 6, 12 and 9. It differs from kFirst and from kSecond in every position, so a key that a save leaves out keeps a value belonging to neither copy. With the silent double failure above, the file now reads 2, 5, 3, 6, 12, 9 and the final check fails, as it should.

This relies on the copies keeping their selection in memory once they have loaded it. The tests already depend on that: the first copy loads kFirst, the file is overwritten with kSecond straight afterwards, and the first copy is still expected to save kFirst. Overwriting the file once more, after the second copy's load, asks the same of the second copy. No copy is meant to load kNeither, so its values need not make sense to the program; they only have to be distinct.

An alternative is to compare the file's modification time or its inode before and after the end. That would show that something was written, but not that all six keys were, and it would tie the test to the way the file is replaced. Deleting the file before the end is another option, but then the save would meet a missing file, which is a different situation from the one under test. A distinct selection keeps the situation ordinary and makes the existing comparisons meaningful.

Since the proof now depends on the test's own writes, WriteStore has to confirm them. At present it streams the text into an ofstream and ignores the result. If writing kNeither failed, the old kSecond would stay and the weakness would return unnoticed. Reading the file back and comparing it with StoreText closes that gap, and the confirmation also covers the writes that prepare each start.

The second gap is about time. The test looks at the file only after both programs have ended, so a save that first empties the file and then fills it would go unseen if the end result happened to be whole. The promise is that each save replaces the file in one step, so a reader should find a whole selection at any moment. To check this I read the file continuously on a separate thread while the main thread waits for the two exits.

I considered polling from the main thread by calling Wait with a very short patience between readings. Its contract allows a wait that comes back empty, but the readings would then be spaced by however Wait sleeps, and the interesting moment is brief. A separate thread reads as often as it can. It keeps a content only when it differs from the previous one, so a long wait does not fill memory. The gtest checks run on the main thread after the join, and the stop flag is atomic. The thread is the last member, so everything it uses exists before it starts.

Each kept content has to parse into kNeither, kFirst or kSecond. An empty reading, which is also what ReadFile gives when the file cannot be opened, yields "(missing)" for all six keys and fails, so a moment without a file counts as a fault too. A reading with kFirst's digits and kSecond's "Power" fails as well. This cannot prove that no torn state ever exists, because a very short one may fall between two readings, but it can only fail on a real one. The parsing inside Stored moves into a free function, SelectionIn, so that the live file and the collected contents are judged by the same rule.

The third gap is a copy that starts between two saves. Today each copy in these tests loads text that the test wrote, never text that another copy saved. In the new case both copies load, kNeither goes into the file, and the earlier copy ends. A third copy then starts on the file as it stands, the later copy ends, and the third ends last. With the first copy ending first, the file should hold kSecond after the later copy ends and kFirst after the third. The third copy can have kFirst only from the first copy's save. The reverse order gives kFirst and then kSecond.

That case needs a start that does not write the file, so I split StartWith: it writes and then calls Start, which forgets old events, launches the program and waits for the load. Forgetting the events matters more than before, because the test now reads the file itself in WriteStore and in the reading thread, and each such read raises the same close event that WaitForLoad looks for. Start empties the queue before the launch, and no reading thread is active while a copy starts, so those reads cannot be mistaken for a load. If the rapid reading overflows the inotify queue, emptying it also discards the overflow record. The comment on ForgetEarlierReads has to mention the test's own reads.

The existing comparisons and exit checks stay as they are, and only the state they start from becomes stricter. The ordered test keeps both orders, and the simultaneous one keeps its three rounds. The new case costs three program starts for each of two orders, which seems acceptable for a stress test. What I would check when running it is that the program really reads the file only once at startup, since a late second read by the second copy would now pick up kNeither; the tests already assume as much for the first copy.

@@ -1,13 +1,16 @@
 // Two copies of the program on one settings file. Each loads the file at its start and writes
 // its selection at its end, so the one that ends last decides what the file holds. Each save
 // replaces the file in one step, so even when both end at once the file holds one copy's
-// selection whole, never some keys of one and some of the other.
+// selection whole, never some keys of one and some of the other. Whoever reads the file while
+// they end finds a whole selection too, and a copy started between two saves loads what the
+// earlier one left.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +41,9 @@
 using Selection = std::array<std::string, 6>;
 const Selection kFirst = {"1", "4", "7", "0", "4294967295", "5"};
 const Selection kSecond = {"0", "9", "1", "3", "8", "4294967294"};
+// Put into the file once the copies have loaded theirs, and never loaded itself. It differs from
+// both in every key, so a save that did not happen, or left a key out, shows.
+const Selection kNeither = {"2", "5", "3", "6", "12", "9"};
 
 std::string StoreText(const Selection& selection) {
     std::string text = "[Settings]\n";
@@ -53,6 +59,53 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Every key of a settings file's text, in the file's own reading, or nothing if it does not
+// parse.
+std::optional<Selection> SelectionIn(const std::string& content) {
+    const std::optional<ProfileText> text = ProfileText::Parse(content);
+    if (!text) {
+        return std::nullopt;
+    }
+    Selection selection;
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        selection[index] = text->Value("Settings", kKeys[index]).value_or("(missing)");
+    }
+    return selection;
+}
+
+// Reads the file over and over on a thread of its own until stopped, and keeps each content that
+// differs from the one read just before it.
+class StoreReader {
+public:
+    explicit StoreReader(const fs::path& store) : store_(store), thread_([this] { Run(); }) {}
+    ~StoreReader() { Stop(); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    const std::vector<std::string>& Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return contents_;
+    }
+
+private:
+    void Run() {
+        do {
+            const std::string content = ReadFile(store_);
+            if (contents_.empty() || contents_.back() != content) {
+                contents_.push_back(content);
+            }
+        } while (!stopping_);
+    }
+
+    const fs::path store_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::string> contents_;
+    std::thread thread_;  // last, as it uses the others from its start
+};
 
 using Program = test::ChildProcess;
 // The program's own way out: an exit status of 0.
@@ -79,6 +132,7 @@
 
     void WriteStore(const Selection& selection) {
         std::ofstream(store_, std::ios::binary | std::ios::trunc) << StoreText(selection);
+        EXPECT_EQ(ReadFile(store_), StoreText(selection)) << "cannot write " << store_;
     }
 
     // The program reads the file once as its view is made; after that read it holds its
@@ -108,7 +162,7 @@
         return true;
     }
 
-    // Reads by copies that have ended since do not count for the next one.
+    // Reads by the test itself and by copies that have ended since do not count for the next one.
     void ForgetEarlierReads() {
         alignas(inotify_event) char buffer[4096];
         while (read(watch_, buffer, sizeof buffer) > 0) {
@@ -117,6 +171,11 @@
 
     std::unique_ptr<Program> StartWith(const Selection& selection) {
         WriteStore(selection);
+        return Start();
+    }
+
+    // Starts a copy on the file as it stands, and returns once the copy has loaded it.
+    std::unique_ptr<Program> Start() {
         ForgetEarlierReads();
         auto program = std::make_unique<Program>(
             std::vector<std::string>{executable_.string()},
@@ -127,18 +186,8 @@
         return program;
     }
 
-    // Every key of the file, in the file's own reading, or nothing if it does not parse.
-    std::optional<Selection> Stored() const {
-        const std::optional<ProfileText> text = ProfileText::Parse(ReadFile(store_));
-        if (!text) {
-            return std::nullopt;
-        }
-        Selection stored;
-        for (std::size_t index = 0; index < kKeys.size(); ++index) {
-            stored[index] = text->Value("Settings", kKeys[index]).value_or("(missing)");
-        }
-        return stored;
-    }
+    // What the file holds now.
+    std::optional<Selection> Stored() const { return SelectionIn(ReadFile(store_)); }
 
     const fs::path executable_ = KOLVAR_EXECUTABLE;
     const test::ScratchFolder configHome_;
@@ -155,6 +204,8 @@
         ASSERT_FALSE(HasFailure());
         Program& earlier = firstEndsFirst ? *first : *second;
         Program& later = firstEndsFirst ? *second : *first;
+        // Otherwise the file would hold the second copy's selection before that copy saves it.
+        WriteStore(kNeither);
 
         earlier.Signal(SIGTERM);
         EXPECT_EQ(earlier.Wait(kPatience), kExitedWell);
@@ -165,6 +216,31 @@
     }
 }
 
+TEST_F(ConcurrentRuns, ACopyStartedBetweenTwoSavesLoadsTheEarlierOne) {
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "first copy ends first" : "second copy ends first");
+        std::unique_ptr<Program> first = StartWith(kFirst);
+        std::unique_ptr<Program> second = StartWith(kSecond);
+        ASSERT_FALSE(HasFailure());
+        Program& earlier = firstEndsFirst ? *first : *second;
+        Program& later = firstEndsFirst ? *second : *first;
+        WriteStore(kNeither);
+
+        earlier.Signal(SIGTERM);
+        EXPECT_EQ(earlier.Wait(kPatience), kExitedWell);
+        std::unique_ptr<Program> third = Start();
+        ASSERT_FALSE(HasFailure());
+        later.Signal(SIGTERM);
+        EXPECT_EQ(later.Wait(kPatience), kExitedWell);
+        EXPECT_EQ(Stored(), firstEndsFirst ? kSecond : kFirst);
+
+        // The third copy can have the earlier one's selection only from that one's save.
+        third->Signal(SIGTERM);
+        EXPECT_EQ(third->Wait(kPatience), kExitedWell);
+        EXPECT_EQ(Stored(), firstEndsFirst ? kFirst : kSecond);
+    }
+}
+
 TEST_F(ConcurrentRuns, EndingTogetherLeavesOneWholeSelection) {
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -173,10 +249,18 @@
         std::unique_ptr<Program> second = StartWith(kSecond);
         ASSERT_FALSE(HasFailure());
 
+        WriteStore(kNeither);
+        StoreReader reader(store_);
         first->Signal(SIGTERM);
         second->Signal(SIGTERM);
         EXPECT_EQ(first->Wait(kPatience), kExitedWell);
         EXPECT_EQ(second->Wait(kPatience), kExitedWell);
+        for (const std::string& content : reader.Stop()) {
+            const std::optional<Selection> seen = SelectionIn(content);
+            EXPECT_TRUE(seen == kNeither || seen == kFirst || seen == kSecond)
+                << "while the copies ended the file held:\n"
+                << content;
+        }
         const std::optional<Selection> stored = Stored();
         EXPECT_TRUE(stored == kFirst || stored == kSecond) << "the file holds:\n"
                                                            << ReadFile(store_);
